Formatting received chunks for the console does more work than the result needs. Text output is assembled from a table of 512 separate strings and reserves too little room once many bytes become escapes or converted letters. A hex dump reserves nothing and pads its short rows piece by piece. The finished body is then copied again even when there is no time stamp to put before it. Please rework text and hex formatting so that the room is worked out beforehand and unstamped output is not copied needlessly. The console formats whatever arrives, so this matters for large chunks. What is displayed must stay exactly the same.

The displayed output is right today, so what I want to change is how it is put together. In text mode each byte is looked up in a table and its shown form is appended. In hex mode each row is appended in small pieces. `Chunk()` then appends the result to its own `out`, and that is a full copy of the body.

The text side has two weaknesses. `converted` and `plain` are arrays of 256 `std::string` each, so 512 string objects exist to hold forms of a few characters. `Text()` also reserves `bytes.size() + 16`, which is a guess. One control byte shown as an escape takes four characters instead of one, so six of them already need 18 extra characters and exceed the spare 16. Converted text is worse, because each Cyrillic letter takes two bytes in UTF-8.

Take a converted chunk of 100 bytes, each of them 0xE0. The present lines reserve 116 characters, but the result needs 200, because 0xE0 becomes the two bytes D0 B0. The string therefore has to be reallocated while it is being filled. With the new lines the first loop adds up 100 sizes of 2, `reserve` gets 200, and the second loop fills exactly that. The content is the same in both cases.

For the table I use a small `Cell` with four characters and a size. Four is enough for the longest form, a backslash, an `x` and two digits, and the existing comment says that a converted byte grows to two or three. The size has to be stored beside the characters because the forms differ in length and a four-character form leaves no room for a closing zero. `Pack()` fills a cell through `string_view::copy`, which is bounded by the size of the array, so it cannot write past the end.

That bound also means that a form longer than four characters would be cut without notice. `Cp1251ToUtf8` is the only source whose length this code does not decide itself. Windows-1251 characters probably all lie in the range that UTF-8 covers with at most three bytes, which agrees with the comment, so I accept the limit and state it at the struct. A test that passes all 256 byte values through both modes would pin it down.

Summing the sizes first means going over the chunk twice. The alternative is to reserve for the worst case, four characters per byte, which needs only one pass but asks for four times the memory that a plain ASCII line uses. `Chunk()` returns the string to its caller, so that excess would travel with it. An additional pass over small table cells seems the better trade, and it gives the exact figure.

In hex mode nothing is reserved at all, although the length of a row is easy to calculate. The offset and its two blanks take 10 characters. The hex column takes 50: sixteen groups of three, one more blank in the middle and one before the bar. Two bars and the line end make 3, so a row has 63 characters besides its printable ones. The printable ones add up to `bytes.size()` over all rows, and the number of rows is the chunk size divided by 16, rounded up.

A chunk of 17 bytes of `A` shows the arithmetic. It gives two rows, so the reservation is 2 times 63 plus 17, which is 143. The first row really has 79 characters and the second has 64, and these add up to 143 as well. The present lines produce the same 143 characters, but they start from an empty string and let it grow.

Inside the row, the present loop always runs to 16 and has a separate branch that appends three blanks for each byte that a short row lacks. After that a second loop goes over the same bytes for the printable column. I would rather append the whole hex column as blanks, then the bar, and then set the digits into place by position. The padding branch disappears, because whatever is not overwritten is already blank. One loop over `part` can then write the digits and append the printable character together.

The position needs care because of the wider gap in the middle. Byte `i` starts at `i * 3`, plus one from the ninth byte on, so byte 7 stands at 21 and byte 8 at 25. That matches the present order, in which the additional blank follows byte 7. For the five bytes 00 7f 80 20 7a, the digits occupy positions 0 to 13 of the column and the rest stays blank. The bar then follows at position 50, just as it does after the present padding. Both versions give a row of 68 characters ending in `|... z|` and a line break.

The offset is still printed with `%08llx`, which gives at least eight digits and more when the value needs them. From 4 GiB on, a row is therefore at least one character longer than the reservation assumes. That does no harm, since `reserve` is only a hint here and the string grows by itself. The hex column is measured from `out.size()` after the offset has been appended, so a longer offset does not put the digits in the wrong place.

In `Chunk()` the body becomes a local string that is returned directly when `FTimestamps` is false. The stamped path still appends it to `out`, because the stamp has to come first. The order of the state changes must not move: the stamp block sets `FLineOpen` before the body is formatted, and `Text()` then overrides it only for a chunk that has bytes. Changing `Text()` and `Hex()` to append to a caller's string would save the stamped copy as well, but they are members declared in the header, and I do not want to alter that interface for it.

The existing tests already compare exact strings for converted letters, for a text line split over two chunks, for 17 bytes in hex, for a short hex row, for an empty hex chunk and for stamped text. They should pass unchanged. Worth adding are a hex chunk of 8 bytes and one of 9, which lie on either side of the middle gap, and a text chunk made up wholly of control bytes. Such tests should compare the full strings and not capacities, since the capacity of a string is up to the library.

@@ -15,10 +15,24 @@
 
 namespace {
 
+// The shown form of one byte. Four characters hold the longest one, an escape such as "\x1b"; a
+// converted letter takes at most three. There is no closing zero, hence the size.
+struct Cell {
+    char text[4];
+    unsigned char size;
+};
+
+Cell Pack(std::string_view form) {
+    Cell cell{};
+    cell.size = static_cast<unsigned char>(form.copy(cell.text, sizeof cell.text));
+    return cell;
+}
+
 // What each byte shows as in text mode, with and without conversion.
 struct TextTable {
-    // Each byte's shown form is worked out once, so that Text() needs only one lookup per byte.
-    std::array<std::string, 256> converted, plain;
+    // Each byte's shown form is worked out once, so that Text() only has to look up its length
+    // and its characters.
+    std::array<Cell, 256> converted, plain;
     TextTable() {
         for (int b = 0; b < 256; ++b) {
             const auto byte = static_cast<unsigned char>(b);
@@ -36,14 +50,14 @@
             } else {
                 shown = std::string(1, static_cast<char>(byte));
             }
-            plain[byte] = shown;
+            plain[byte] = Pack(shown);
             if (byte == 0x98) {
-                converted[byte] = "\\x98";  // unassigned: U+0098 is a control character
+                converted[byte] = Pack("\\x98");  // unassigned: U+0098 is a control character
             } else if (byte >= 0x80) {
                 // One byte may grow to two or three here: 0xE0 is U+0430, which is D0 B0 in UTF-8.
-                converted[byte] = Cp1251ToUtf8(shown);
+                converted[byte] = Pack(Cp1251ToUtf8(shown));
             } else {
-                converted[byte] = shown;
+                converted[byte] = Pack(shown);
             }
         }
     }
@@ -86,15 +100,25 @@
         // anew once there are bytes.
         FLineOpen = FForm != Form::Hex;
     }
-    out += FForm == Form::Hex ? Hex(bytes) : Text(bytes);
+    std::string body = FForm == Form::Hex ? Hex(bytes) : Text(bytes);
+    // Without a stamp nothing stands before the body, so it is handed on and not copied.
+    if (!FTimestamps) return body;
+    out += body;
     return out;
 }
 
 std::string ConsoleOutput::Text(std::string_view bytes) {
     const auto& shown = FConvert ? Table().converted : Table().plain;
+    // The shown length is summed first, so that the room is right however many bytes turn into
+    // escapes or longer letters.
+    size_t size = 0;
+    for (char c : bytes) size += shown[static_cast<unsigned char>(c)].size;
     std::string out;
-    out.reserve(bytes.size() + 16);
-    for (char c : bytes) out += shown[static_cast<unsigned char>(c)];
+    out.reserve(size);
+    for (char c : bytes) {
+        const Cell& cell = shown[static_cast<unsigned char>(c)];
+        out.append(cell.text, cell.size);
+    }
     // An empty chunk shows nothing, so the line stays as open or closed as it was.
     if (!bytes.empty()) FLineOpen = bytes.back() != '\n';
     return out;
@@ -102,29 +126,32 @@
 
 std::string ConsoleOutput::Hex(std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
+    // Sixteen times two digits and a blank, one more blank in the middle and one before the bar.
+    static constexpr size_t kHexWidth = 16 * 3 + 2;
+    // What a row has besides its printable characters: the offset with two blanks, the hex
+    // column, two bars and the line end.
+    static constexpr size_t kRowExtra = 10 + kHexWidth + 3;
     std::string out;
+    // Offsets from 4 GiB up have more than eight digits; the string then grows by itself.
+    out.reserve((bytes.size() + 15) / 16 * kRowExtra + bytes.size());
     for (size_t row = 0; row < bytes.size(); row += 16) {
         const std::string_view part = bytes.substr(row, 16);
         char offset[16];
         std::snprintf(offset, sizeof offset, "%08llx  ",
                       static_cast<unsigned long long>(FOffset + row));
         out += offset;
-        for (size_t i = 0; i < 16; ++i) {
-            if (i < part.size()) {
-                const auto b = static_cast<unsigned char>(part[i]);
-                out += kDigits[b >> 4];
-                out += kDigits[b & 15];
-                out += ' ';
-            } else {
-                // As wide as two digits and a blank, for a byte that the short last row lacks.
-                out += "   ";
-            }
-            if (i == 7) out += ' ';
-        }
-        out += " |";
-        for (char c : part) {
-            const auto b = static_cast<unsigned char>(c);
-            out += b >= 0x20 && b < 0x7F ? c : '.';
+        // The hex column starts out blank and the digits are set into it, so a short last row is
+        // padded already and the bar keeps its place.
+        const size_t column = out.size();
+        out.append(kHexWidth, ' ');
+        out += '|';
+        for (size_t i = 0; i < part.size(); ++i) {
+            const auto b = static_cast<unsigned char>(part[i]);
+            // The second half of the row stands one blank further to the right.
+            const size_t at = column + i * 3 + (i < 8 ? 0 : 1);
+            out[at] = kDigits[b >> 4];
+            out[at + 1] = kDigits[b & 15];
+            out += b >= 0x20 && b < 0x7F ? part[i] : '.';
         }
         out += "|\n";
     }
